In the in-memory network for the fuzz targets, ZOR0_OpenLocalSocket ignores the port it is asked for and leaves the caller's address as it was. ZOR0_RetrieveSockPort then answers a number made from the descriptor, even for a socket opened on a given port or one that is not open. The library therefore runs on answers that suite/sockets.h rules out.

A socket opened on a given port should report that port, and opening should fill in the bound address. A descriptor that is not open should have port 0. Sockets opened without a port should keep today's numbers.

The wrapped ZOR0_OpenLocalSocket uses only two of its inputs: it sets `*error` to 0 and turns the loopback flag into the socket's mark. The requested port and the `sockaddr_in` pointer are unnamed parameters, so neither can have any effect. The header promises that the function fills `address` with what it bound, and this version does not do so.

The wrapped ZOR0_RetrieveSockPort has the matching gap. It returns 40000 plus the descriptor and consults no table, because the table has nothing to offer: each entry is a bare `Socket` enumerator that says closed, open or open on loopback. The header describes the result as the local port in host order, or 0 when there is none. The present formula meets neither half of that description in general.

Take a call with port 5000 in network order, the plain flag and an empty table. Today it returns descriptor 100, the caller's `address` keeps whatever it held before, and asking for the port of 100 gives 40100. With the change the descriptor is still 100, but `address` holds AF_INET, 127.0.0.1 and port 5000, and the port of 100 is 5000.

Now take port 0 with ZOR0_SOCKET_LOOPBACK while slot 0 is open. The descriptor is 101 and the reported port is 40101, both before and after. The difference is that `address` now says 127.0.0.1 and 40101, so the two ways of learning the port agree. I want to keep the 40000 formula for sockets without a requested port, because it is deterministic and existing inputs may depend on it.

The port has to live beside the state, so the table entry becomes a small `Slot` struct with a `state` and a `port`. A second array indexed in parallel would also work, but then two tables would have to be kept in step by hand. Storing a whole `sockaddr_in` per slot is more than anyone asks for, since after opening only the port is ever queried. The helper that maps a descriptor to its entry becomes `slotOf`, and the state checks read `.state`.

Slots are reused, which is the main trap. If only the wrapped library call wrote the port, a socket opened directly through `openSocket` could inherit the port of an earlier socket in the same slot. I therefore let `openSocket` assign the default port every time it takes a slot, and the library call replaces it only when a nonzero port was requested. Closing then needs to change only the state, as a closed slot's port is never reported.

The address follows the header's rules. With the loopback flag it is the loopback address whatever the port. Without the flag, a socket on any free port is bound to every interface, so it gets INADDR_ANY. A given port goes to the address that ZOR0_BIND_ADDR names, 127.0.0.1 by default. I use that default and do not read the environment, because a fuzz input should behave the same on every machine.

That rule must not leak into the loopback mark. A plain socket on port 5000 is reported at 127.0.0.1, yet `isLoopbackSocket` has to stay false for it. ClientRun uses `isLoopbackSocket` to recognise its interrupt socket, so marking every socket with a loopback address would make it treat ordinary sockets as interrupts. The mark therefore keeps depending on ZOR0_SOCKET_LOOPBACK alone.

ZOR0_RetrieveSockPort needs some care with bad descriptors. Today it accepts any integer: -1 gives 39999. If it simply went through `slotOf`, the `require` there would abort the process for -1, although the header defines an answer for a socket without a port. I split the range test out as `isInTable`, so the port query can return 0 for a number outside 100 to 115 as well as for a closed slot. `slotOf` keeps its `require` and its message for everyone else.

I considered making a second open on the same port fail with EADDRINUSE, and I leave that out. The comment on opening says that it never fails short of the table being full, and targets probably count on that. A requested port such as 40101 could coincide with the default of descriptor 101, but this is harmless here, because every open socket leads to the same current Network and ports take no part in the routing.

One more caution concerns the pointer. The present code tolerates a null `address` because it never touches it, so I write through it only when it is not null. Filling it also gives the library real data where it had its own initial contents before. Whether some library code compares a sender with that address, for example on the interrupt socket, still has to be checked against what the targets supply as sender.

A test should pin down the two examples above, comparing `address` with ZOR0_RetrieveSockPort in both. It should also open a plain socket on port 0 and expect INADDR_ANY, and check that a plain socket on a given port is not a loopback socket. For reuse, it should open on port 5000, close, call `openSocket` and expect 40100 for descriptor 100. Finally, the port of a closed descriptor and of -1 should both be 0, without an abort.

@@ -1,10 +1,10 @@
 /*
  * Keeps a network of up to 16 sockets in memory and routes the wrapped socket calls, the library's
  * socket helpers and its sleep to it. Each socket is a slot in a table whose descriptor is 100
- * plus its index. Every call reaches the one Network made current by its constructor, which a
- * target subclasses to say what is readable, what is received and what sent. A Network must exist
- * before any socket is used. On its destruction, no more than its kept number of sockets may still
- * be open.
+ * plus its index; the slot also keeps the port that the socket is bound to. Every call reaches the
+ * one Network made current by its constructor, which a target subclasses to say what is readable,
+ * what is received and what sent. A Network must exist before any socket is used. On its
+ * destruction, no more than its kept number of sockets may still be open.
  */
 #include "fuzz/support/network.h"
 
@@ -30,30 +30,54 @@
 
 // Above the descriptors that a fuzzer has open itself, below the size of a plain set.
 constexpr int firstDescriptor = 100;
-// Slot i holds descriptor 100 + i, so descriptors run from 100 to 115. All slots start closed, the
-// first enumerator. The table is not reset between runs, so sockets that a run keeps count in the
-// next.
-std::array<Socket, 16> sockets{};
+// A socket that asks for no port gets this plus its descriptor, e.g. 100 gets 40100.
+constexpr int freePortBase = 40000;
+
+struct Slot {
+  Socket state = Socket::closed;
+  // In host order. It means nothing while the slot is closed.
+  unsigned short port = 0;
+};
+
+// Slot i holds descriptor 100 + i, so descriptors run from 100 to 115. All slots start closed. The
+// table is not reset between runs, so sockets that a run keeps count in the next.
+std::array<Slot, 16> slots{};
+
+bool isInTable(int descriptor) {
+  return descriptor >= firstDescriptor &&
+         descriptor < firstDescriptor + static_cast<int>(slots.size());
+}
 
 // Maps a descriptor to its slot, e.g. 103 to slot 3, and fails on any number outside 100 to 115.
-Socket& socketOf(int descriptor) {
-  require(descriptor >= firstDescriptor &&
-              descriptor < firstDescriptor + static_cast<int>(sockets.size()),
-          "a descriptor that was never given out");
-  return sockets[static_cast<std::size_t>(descriptor - firstDescriptor)];
+Slot& slotOf(int descriptor) {
+  require(isInTable(descriptor), "a descriptor that was never given out");
+  return slots[static_cast<std::size_t>(descriptor - firstDescriptor)];
+}
+
+bool isOpen(const Slot& slot) {
+  return slot.state != Socket::closed;
 }
 
 // Every open socket leads to the same current Network; the descriptor only serves to check that it
 // is open.
 Network& networkFor(int descriptor) {
   require(current != nullptr, "a socket is used outside of a run");
-  require(socketOf(descriptor) != Socket::closed, "a socket is used that is not open");
+  require(isOpen(slotOf(descriptor)), "a socket is used that is not open");
   return *current;
 }
 
 int openCount() {
-  return static_cast<int>(std::count_if(sockets.begin(), sockets.end(),
-                                        [](Socket each) { return each != Socket::closed; }));
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), isOpen));
+}
+
+// The address of a socket bound to the port, given in host order, on the loopback interface or on
+// every interface.
+sockaddr_in boundAddress(bool onLoopback, unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(onLoopback ? INADDR_LOOPBACK : INADDR_ANY);
+  return address;
 }
 
 }  // namespace
@@ -76,16 +100,19 @@
 }
 
 // Takes the lowest closed slot: with slots 0 and 1 open, the new descriptor is 102. A seventeenth
-// open socket fails the require.
+// open socket fails the require. The port is set anew each time, so that none is left over from the
+// slot's last socket.
 int openSocket(bool isLoopback) {
-  const auto free = std::find(sockets.begin(), sockets.end(), Socket::closed);
-  require(free != sockets.end(), "too many sockets");
-  *free = isLoopback ? Socket::openOnLoopback : Socket::open;
-  return firstDescriptor + static_cast<int>(free - sockets.begin());
+  const auto free = std::find_if_not(slots.begin(), slots.end(), isOpen);
+  require(free != slots.end(), "too many sockets");
+  const int descriptor = firstDescriptor + static_cast<int>(free - slots.begin());
+  free->state = isLoopback ? Socket::openOnLoopback : Socket::open;
+  free->port = static_cast<unsigned short>(freePortBase + descriptor);
+  return descriptor;
 }
 
 bool isLoopbackSocket(int descriptor) {
-  return socketOf(descriptor) == Socket::openOnLoopback;
+  return slotOf(descriptor).state == Socket::openOnLoopback;
 }
 
 }  // namespace fuzz
@@ -144,24 +171,36 @@
 
 // ZOR0_OpenLocalSocket, ZOR0_CloseTheSocket, ZOR0_RetrieveSockPort and OSV1_Sleep.
 
-int __wrap__Z20ZOR0_OpenLocalSocketitP11sockaddr_iniPi(int, unsigned short, sockaddr_in*, int flag,
+int __wrap__Z20ZOR0_OpenLocalSocketitP11sockaddr_iniPi(int, unsigned short portInNetworkOrder,
+                                                       sockaddr_in* address, int flag,
                                                        int* error) {
   *error = 0;
   // Opening never fails short of the table being full; the library's loopback flag decides the
   // socket's mark.
-  return openSocket((flag & ZOR0_SOCKET_LOOPBACK) != 0);
+  const bool isLoopback = (flag & ZOR0_SOCKET_LOOPBACK) != 0;
+  const int descriptor = openSocket(isLoopback);
+  Slot& slot = slotOf(descriptor);
+  const bool isPortGiven = portInNetworkOrder != 0;
+  if (isPortGiven) slot.port = ntohs(portInNetworkOrder);
+  // A given port is bound to 127.0.0.1, the default of ZOR0_BIND_ADDR. The environment is not read,
+  // so that an input does the same everywhere.
+  if (address != nullptr) *address = boundAddress(isLoopback || isPortGiven, slot.port);
+  return descriptor;
 }
 
 // Negative descriptors are ignored; closing a closed socket fails the require.
 void __wrap__Z19ZOR0_CloseTheSocketi(int descriptor) {
   if (descriptor < 0) return;
-  require(socketOf(descriptor) != Socket::closed, "a socket is closed twice");
-  socketOf(descriptor) = Socket::closed;
-}
-
-// A port derived from the descriptor alone, e.g. 100 gives 40100.
+  Slot& slot = slotOf(descriptor);
+  require(isOpen(slot), "a socket is closed twice");
+  slot.state = Socket::closed;
+}
+
+// The port that the socket was opened on, or 0 for any descriptor that is not open.
 unsigned short __wrap__Z21ZOR0_RetrieveSockPorti(int descriptor) {
-  return static_cast<unsigned short>(40000 + descriptor);
+  if (!isInTable(descriptor)) return 0;
+  const Slot& slot = slotOf(descriptor);
+  return isOpen(slot) ? slot.port : 0;
 }
 
 // Sleeps return at once, so a run never waits.
